A comment that stands directly above a section header, with a blank line before it, is treated as part of the previous section. Writing a new key to that previous section puts the key between the comment and its header, and erasing the previous section deletes the comment. Such a comment should stay with the header below it in both cases, because people use these comments to explain the section that follows.

`sectionEnd()` walks from the section line to the next line of `Kind::Section` and returns that index, so everything in between counts as the earlier section. That is harmless when the caller is only looking for keys, but two callers use the result as a position. `WriteString()` starts there and steps back over blank lines to place a new key, and `EraseSection()` erases up to it. A comment introducing the next section is neither blank nor a header, so the first caller stops below it and the second one deletes it.

Take line 0 `[Setup1]`, line 1 `RacksInUse=1`, line 2 blank, line 3 `; second instrument` and line 4 `[Setup2]`. Today `sectionEnd(0)` is 4. Writing a new `ProbeSpeed` key to `Setup1` inserts it at 4, so it separates the comment from `[Setup2]`. Erasing `Setup1` removes lines 0 to 3, including the comment. With the new rule `sectionEnd(0)` is 3. The loop in `WriteString()` then steps over the blank line, and the key lands at 2, directly below `RacksInUse=1`. Erasing removes lines 0 to 2 and leaves the comment above `[Setup2]`.

I want the rule in `sectionEnd()` and not in the two callers. Both ask the same question, namely where the section's own lines stop, and two separate backward scans could drift apart. The shorter range is safe for key searches, because the lines it leaves out are all of `Kind::Comment` and no key can be among them. The alternative of placing new keys after the last key line would help `WriteString()` only, and it would also move keys above comments that do belong to the section.

The blank line is what decides ownership. In `[A]`, `x=1`, `; note`, `[B]` the comment follows the key without a gap, so it may well describe `x`. The result there remains the index of `[B]`, and both operations behave as they do now. Comments at the end of the file have no header below them, so the last section still runs to the number of lines. The backward scan must not pass the section's own header: in `[A]`, blank, `; note`, `[B]` it stops at the blank line, and a new key goes directly under `[A]`. If there are several comment paragraphs, only the one touching the header moves to the next section.

The settings dialog writes individual keys into its sections, and saved settings are read by key, so no value read back should depend on this. What changes is the order of lines and which comments survive an erase. Tests should compare the full `content()` after a write and after an erase for the `Setup1` example, then repeat both without the blank line and with a trailing comment in the last section. The comments in `WriteString()` and `EraseSection()` should also state the rule, since both rely on it.

@@ -180,12 +180,23 @@
     return -1;
 }
 
-// sec must be a valid section index. For the last section the result is the number of lines.
+// sec must be a valid section index. Comment lines directly above the next section line, with a
+// blank line before them, introduce that next section and are not counted to this one. For the
+// last section the result is the number of lines.
 qsizetype IniFile::sectionEnd(qsizetype sec) const {
-    auto i = static_cast<std::size_t>(sec) + 1;
-    while (i < lines_.size() && lines_[i].kind != Kind::Section)
-        ++i;
-    return static_cast<qsizetype>(i);
+    const auto first = static_cast<std::size_t>(sec) + 1;
+    auto next = first;
+    while (next < lines_.size() && lines_[next].kind != Kind::Section)
+        ++next;
+    // Comments at the end of the file have no section below them and stay with this one.
+    if (next == lines_.size())
+        return static_cast<qsizetype>(next);
+    auto head = next;
+    while (head > first && lines_[head - 1].kind == Kind::Comment)
+        --head;
+    // Without the blank line the comments may belong to the key above them, so they stay here.
+    const bool setOff = head > first && trimBlanks(lines_[head - 1].text).isEmpty();
+    return static_cast<qsizetype>(setOff ? head : next);
 }
 
 // Needs a valid section index, not the -1 of a failed search. The first match wins, so a repeated
@@ -262,7 +273,8 @@
             return;
         }
         // After the section's last non-blank line, so a blank line before the
-        // next section stays where it is.
+        // next section stays where it is, as does a comment that sectionEnd()
+        // leaves to the next section.
         qsizetype at = sectionEnd(sec);
         // With the section at 4, its key at 5, a blank line at 6 and the next section at 7, `at`
         // goes from 7 to 6 and the new key lands right below the old one. The loop stops at the
@@ -334,7 +346,8 @@
 }
 
 void IniFile::EraseSection(const QString& section) {
-    // The search starts over after each erase because the following lines have moved.
+    // The search starts over after each erase because the following lines have moved. A comment
+    // that introduces the next section is not erased, as sectionEnd() stops before it.
     for (qsizetype sec = findSection(section); sec >= 0; sec = findSection(section)) {
         lines_.erase(lines_.begin() + sec, lines_.begin() + sectionEnd(sec));
         modified_ = true;
